An output folder that does not exist yet passes the path check even when it can never be created, because a name earlier in its path belongs to an ordinary file. With a regular file `plain.txt`, the folder paths `plain.txt/sub` and `plain.txt//` are both accepted, and so is the output file `plain.txt/sub/a.out`. The user then learns of the mistake only when writing starts. Such paths should be refused with the existing "folder is invalid" message and `InvalidArgument`. A missing folder whose nearest existing parent is a real folder must still be accepted, and nothing should be created.

The folder branch of `CheckPath` treats a failed `LookUp` as a folder that does not exist yet and returns `XSI::CStatus::OK` at once. That is right for a folder that a later step can create. It is wrong when an earlier name in the path belongs to a file, because no folder can ever exist below a file. The directory test and its "folder is invalid" message sit after that early return, so such a path never reaches them.

`LookUp` partly hides the problem. When `stat` fails and the path ends in a separator, it tries once more without that last character. `plain.txt/` is therefore found as the regular file `plain.txt`, and the folder branch refuses it. The retry drops only one character, so `plain.txt//` becomes `plain.txt/`, which `stat` also rejects on a POSIX system. `plain.txt/sub` does not end in a separator and gets no retry. Both look like ordinary missing folders.

Take `plain.txt/sub` as a folder, with `plain.txt` a regular file of mode 0x81A4. Today `stat` fails, `exists` is false, and the result is `OK` with nothing logged. What I want is for the check to go up to `plain.txt`, see that 0x81A4 lacks the 0x4000 directory bit, log the existing folder message with the path `plain.txt/sub`, and return `InvalidArgument`, which is 0x80070057.

I put the search in a helper, `IsBlocked`, which cuts the path at its last separator again and again until some part exists. The first part that exists decides: if it is a directory, nothing blocks the missing folder, and otherwise something does. There is no need to go further up, because everything above an existing entry must itself be a folder. Each cut makes the text shorter, so the loop ends, and a path that runs out of separators counts as not blocked.

The opposite case must keep its result. For `out/new/deep`, where `out` is a directory of mode 0x41ED and `out/new` is missing, the check returns `OK` today. With the search, `out/new` is not found, `out` is found with the directory bit set, and the answer is still `OK`. An absolute path such as `/new` is cut to an empty string, which `stat` does not find, and with no separator left it stays accepted. A bare name such as `new` has no separator at all and is accepted straight away.

One alternative is to read `errno` after the failed `stat` and refuse on `ENOTDIR`. That is shorter, but I do not trust it across platforms: a Windows runtime probably reports a file in the middle of a path as a plain missing entry. It would also miss `plain.txt\sub` on a POSIX system, where the whole text is a single name, while this code counts a backslash as a separator. Going up the path with the code's own idea of a separator gives the same answer in both cases.

Another alternative is to let `LookUp` strip every trailing separator. That would settle `plain.txt//` but not `plain.txt/sub`, and it would change what the readonly check sees for paths with several trailing backslashes. I prefer to leave the rule of a single retry alone. The search needs a look-up without any retry, though, so I move the `stat` call into `ReadMode`, and both `LookUp` and `IsBlocked` use it. The separators `/` and `\` also get one shared definition, `kSeparators`, so that the places which look for them cannot drift apart.

The file branch needs no rule of its own. When an output file is missing, it takes the path up to and including the last separator and calls `CheckPath` again with `ZK_PATH_FOLDER`. For `plain.txt/sub/a.out` that folder is `plain.txt/sub/`, which is missing even after the retry. The search then tries `plain.txt/sub`, does not find it, tries `plain.txt`, and refuses. The message names the folder part, as it already does when that part is found to be a file.

I deliberately look only at the type of the nearest existing entry and not at its owner-write bit. Refusing a missing folder because its parent is readonly would be a different rule, and it could turn away setups that are accepted today. `_EnsureFilePath` keeps its signature, and its caller in the baker passes the path, kind and label just as before. What that caller can notice is a refusal where it used to get `OK`.

A test should create a regular file and pin `InvalidArgument` plus one logged message for `plain.txt/sub` and `plain.txt//` as folders and for `plain.txt/sub/a.out` as a file. It should also use a backslash in place of the slash. On the accepting side it should pin `OK` and no message for a folder two missing levels below a real directory, and for a bare missing name. It should check as well that no folder has appeared on disk afterwards.

@@ -16,21 +16,26 @@
 constexpr unsigned long kDirectoryBit = 0x4000;
 constexpr unsigned long kOwnerWriteBit = 0x80;
 
+// The characters that separate the names in a path.
+constexpr char kSeparators[] = "/\\";
+
+// Reads the mode of the entry at exactly this path; false when the look-up
+// fails.
+bool ReadMode(const std::string& path, unsigned long* mode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    *mode = st.st_mode;
+    return true;
+}
+
 // Looks the path up. When the first look-up fails and the path ends in a
 // separator, it is looked up once more without that last character.
 bool LookUp(const std::string& path, unsigned long* mode) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        *mode = st.st_mode;
+    if (ReadMode(path, mode))
         return true;
-    }
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
-        const std::string cut = path.substr(0, path.size() - 1);
-        if (stat(cut.c_str(), &st) == 0) {
-            *mode = st.st_mode;
-            return true;
-        }
-    }
+    if (!path.empty() && path.find_last_of(kSeparators) == path.size() - 1)
+        return ReadMode(path.substr(0, path.size() - 1), mode);
     return false;
 }
 
@@ -49,14 +54,33 @@
     XSI::Application().LogMessage(message, XSI::siErrorMsg);
 }
 
+// Tells whether a missing folder can never be created because an earlier name
+// in its path belongs to something other than a folder. The path is cut at its
+// last separator until a part of it exists, and that part decides. When no
+// part exists, nothing is in the way.
+bool IsBlocked(const std::string& path) {
+    std::string part = path;
+    std::string::size_type cut = part.find_last_of(kSeparators);
+    while (cut != std::string::npos) {
+        part.erase(cut);
+        unsigned long mode = 0;
+        if (ReadMode(part, &mode))
+            return !(mode & kDirectoryBit);
+        cut = part.find_last_of(kSeparators);
+    }
+    return false;
+}
+
 XSI::CStatus CheckPath(const std::string& path, unsigned long kind, const char* label) {
     unsigned long mode = 0;
     const bool exists = LookUp(path, &mode);
 
     if (kind == ZK_PATH_FOLDER) {
-        if (!exists)
-            return XSI::CStatus::OK; // a missing folder is accepted; nothing is created
-        if (!(mode & kDirectoryBit)) {
+        // A missing folder is accepted unless a file stands in its way;
+        // nothing is created.
+        if (!exists && !IsBlocked(path))
+            return XSI::CStatus::OK;
+        if (!exists || !(mode & kDirectoryBit)) {
             LogRefusal(L"ZK_XSI_Baker - the ", label, L" folder is invalid: ", path);
             return XSI::CStatus::InvalidArgument;
         }
@@ -77,7 +101,7 @@
             // The folder part: the path up to and including its last
             // separator, a backslash counting as one but kept as it stands;
             // the current folder when there is no separator.
-            const std::string::size_type last = path.find_last_of("/\\");
+            const std::string::size_type last = path.find_last_of(kSeparators);
             const std::string folder =
                 last == std::string::npos ? std::string(".") : path.substr(0, last + 1);
             return CheckPath(folder, ZK_PATH_FOLDER, label);
